The tests for scripted runs try a WAIT line only in a script that has one of them, with a path that is missing when the script loads. They do not cover a script that waits several times, a wait whose path is already there, or a path that has gone again before a later wait. Please cover these cases, including that a late wait also delays the waits after it. Also check that a parsed WAIT line keeps its time and path, and that one written without a time is reported as a bad line. Programs that meet at several points depend on this.

The present wait test removes its temporary file before it loads a script with one WAIT line at 100, a WM_USER line at 50 and two more at 150. The path is therefore missing when the run starts, and the script has no second wait. The parsed script goes straight from ParseMessageScript into LoadMessageScript, so this test never looks at what the parser stored. If the wait fails, I cannot tell from it whether the parser or the run is at fault.

The rule to test is that a WAIT line holds the script at its time until the path exists, and that the lines after it keep their distance from it. A second WAIT line is also a line after the first, so a delay must move it too. One wait cannot show this. It also cannot distinguish a run that checks the path when each wait comes due from one that remembers that the path was seen once. Two programs that meet at several points need the first behaviour.

I want a separate test for this. Adding more lines to the present script would mix the simple case with the repeated one and make a failure harder to read. The new script uses one path for waits at 100, 200 and 300, with WM_USER lines at 150, 250 and 350 whose wParam values are 1, 2 and 3. One path is enough, because the test can create and remove the file between stops. A table of stops suits this well: each row gives a clock time, whether the file is present, and how many messages should have arrived by then.

With the file present, the wait at 100 ends at 100. No message has arrived at 149, and message 1 arrives at 150. The file is then removed, so the wait at 200 holds and the count is still 1 at 1000. The file is back for the stop at 1001, which ends that wait 801 ms late. Message 2 is 50 ms after the wait in the script, so it is not there at 1050 and arrives at 1051. The third wait moves from 300 to 1101, finds the file, and message 3 arrives at 1151 but not at 1150. If the 801 ms were lost at the third wait, message 3 would come too early and the stop at 1101 or 1150 would fail.

The stops have to include the moment at which each wait comes due. A wait probably ends at the peek that finds its path, so jumping from 0 straight to 150 could end the first wait at 150 and push message 1 to 200. That is why 100, 200, 1001 and 1101 are rows of their own, even though no message is expected to arrive at any of them. The clock only moves forward, because the unsigned difference passed to StepClock would wrap if a row went back in time.

Counting messages alone would miss a wrong order, and looking only at the latest wParam would miss a message posted twice. I compare each wParam with a running count as the messages are retrieved, and compare the count with the row afterwards. Both checks print the stop's time, so a failure points to the right row.

For the parser, I keep the result of the present test's script in a variable before loading it. The lines are already in time order, so the wait is the second of four entries, with timeMs 100 and the temporary path in its wait field. The WM_USER entry before it must have an empty wait field, because that field marks an entry that posts no message.

The table of bad lines already has a WAIT line without a path and one with x as its time. A likelier slip is to leave the time out, since BOX and FILE lines have none. For "WAIT /tmp/go" the first field is then the word WAIT, which is not a number, so the line should be reported as line 2 and skipped like its neighbours. Today the table has no such entry, so a parser that accepted the line would go unnoticed there.

@@ -71,6 +71,7 @@
         "100 SHOT menu 0,0,10,10,0",
         "100 WAIT",
         "x WAIT /tmp/go",
+        "WAIT /tmp/go",
         "x HEAP",
         "100 HEAP more",
     };
@@ -150,8 +151,15 @@
     ASSERT_GE(fd, 0);
     close(fd);
     std::remove(path);
-    LoadMessageScript(
-        ParseMessageScript("50 WM_USER 1 0\n100 WAIT " + std::string(path) + "\n150 WM_USER 2 0\n150 WM_USER 3 0\n"));
+    const MessageScript s =
+        ParseMessageScript("50 WM_USER 1 0\n100 WAIT " + std::string(path) + "\n150 WM_USER 2 0\n150 WM_USER 3 0\n");
+    EXPECT_TRUE(s.errors.empty());
+    ASSERT_EQ(s.messages.size(), 4u);
+    // Only the WAIT line has a path to wait for; the message line before it has none.
+    EXPECT_TRUE(s.messages[0].wait.empty());
+    EXPECT_EQ(s.messages[1].timeMs, 100u);
+    EXPECT_EQ(s.messages[1].wait, path);
+    LoadMessageScript(s);
     std::vector<std::uintptr_t> got;
     // Moves the clock to an absolute time and collects what has come due. The subtraction is
     // unsigned, so the target must not lie before the present time. Messages are not dispatched,
@@ -175,6 +183,49 @@
     EXPECT_EQ(got, std::vector<std::uintptr_t>{1}) << "the next line is 50 ms after the wait ended";
     stepTo(5051);
     EXPECT_EQ(got, (std::vector<std::uintptr_t>{1, 2, 3}));
+    std::remove(path);
+    DestroyWindow(hwnd);
+    testing::ResetAll();
+}
+
+// A script can wait more than once. Each wait looks for its path when its own time comes, and the delay
+// of one moves the waits after it as well.
+TEST(MessageScript, EachWaitLineLooksForItsPathAtItsOwnTime) {
+    HWND hwnd = ScriptWindow("WaitingAgain", 0);
+    ASSERT_NE(hwnd, 0u);
+    char path[] = "/tmp/gp2-script-wait-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string wait = " WAIT " + std::string(path) + "\n";
+    LoadMessageScript(ParseMessageScript("100" + wait + "150 WM_USER 1 0\n200" + wait + "250 WM_USER 2 0\n300" + wait +
+                                         "350 WM_USER 3 0\n"));
+    struct Stop {
+        std::uint32_t at;
+        bool present;
+        WPARAM posted;
+    };
+    WPARAM posted = 0;
+    // The first wait finds its path at once. The second is held from 200 to 1001, which is 801 ms, so
+    // the third comes due at 1101 instead of 300 and again finds the path at once.
+    for (const Stop& stop : {Stop{100, true, 0}, Stop{149, true, 0}, Stop{150, true, 1}, Stop{200, false, 1},
+                             Stop{1000, false, 1}, Stop{1001, true, 1}, Stop{1050, true, 1}, Stop{1051, true, 2},
+                             Stop{1101, true, 2}, Stop{1150, true, 2}, Stop{1151, true, 3}}) {
+        if (stop.present) {
+            std::fclose(std::fopen(path, "w"));
+        } else {
+            std::remove(path);
+        }
+        testing::StepClock(stop.at - TimeMs());
+        MSG msg;
+        while (PeekMessage(msg, 0, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_USER) {
+                ++posted;
+                EXPECT_EQ(msg.wParam, posted) << stop.at;
+            }
+        }
+        EXPECT_EQ(posted, stop.posted) << stop.at;
+    }
     std::remove(path);
     DestroyWindow(hwnd);
     testing::ResetAll();
